The event file tests only check the 64 MiB limit from one side: they build files one byte too large and expect them to be left out or refused. A file of exactly 64 MiB should be covered too, both offered in the list and opened for reading, so that an off-by-one in the limit is noticed. Creating a file of a chosen size should also stop being repeated in the tests.

The size limit is `http::kMaxEventFileBytes`, and the header describes it as "at most 64 MiB", so the limit itself is still allowed. The present tests use only the other side. `AFileOver64MiBIsRefused` makes huge.csv with `kMaxEventFileBytes + 1` bytes and expects an error, and the listing test creates a file of the same size. If the comparison in the program turned from "greater than" into "greater than or equal", both would still pass, although a file of exactly 64 MiB would then wrongly be turned away.

In numbers, the limit is 67108864 bytes. The present lines try 67108865 and expect an error, which holds under either comparison. The new test tries 67108864 and expects full.csv among the listed names, `refused` false, an empty `error` and a non-null `rows`. Under the strict comparison that the header describes, this passes. Under the wrong one, the error would be set and the test would fail. I check the list as well as the read, because the two could apply the limit in separate places, and a name that is readable but never offered is also a fault.

I call `http::openEventFile` directly and do not drain the stream. The file made this way is a single line of 64 Mi zero bytes, and reading it through would test line cutting and escaping rather than the limit. Going through `dispatch` would need a drain or a hand-held stream for no extra information about the size check. The free `read` helper drains whatever it opens, so it is not the right tool here either. What the test leaves unchecked is the content of such a file, and I say so in its comment.

A third copy of the `open`, `ftruncate` and `close` sequence would be one too many, so I give the fixture a `writeSized` member next to `write`. It takes the name relative to `root`, as `write` does, and the size in bytes. I keep the POSIX calls because `ftruncate` sets the size without writing 64 MiB of content, and because the behaviour of the two existing tests then stays the same. The size parameter is an `int64_t`, the type of the constant, so adding one to the limit needs no conversion at the call.

One difference follows from the move. A failed `ASSERT` inside a helper leaves only the helper, so the calling test goes on, whereas today it ends at once. The failure is still recorded and the test still fails, so no check gets weaker; the comment on the helper mentions it. Both over-limit tests keep their size of one byte past the limit and all their expectations, so together with the new test the limit is pinned on both sides.

@@ -563,6 +563,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Creates a file of the given size without writing its content, which reads as zero bytes. As
+    // in write, a failed ASSERT leaves only this function.
+    void writeSized(const QString &name, int64_t bytes)
+    {
+        const int fd = open(QFile::encodeName(root + "/" + name).constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        const int resized = ftruncate(fd, bytes);
+        close(fd);
+        ASSERT_EQ(resized, 0);
+    }
     QString root;
     QString folder;
 };
@@ -703,14 +713,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(all).array()[0].toArray()[0].toString().toUtf8(), controls);
 }
 
+// The bound itself is still allowed, in the list and in a read. The rows are not drained: the file
+// is a single line of zero bytes, and only its size matters here.
+TEST_F(HttpEventFiles, AFileOfExactly64MiBIsListedAndOpened)
+{
+    writeSized("events/full.csv", http::kMaxEventFileBytes);
+    const QJsonArray names = QJsonDocument::fromJson(http::listEventFiles(folder)).array();
+    EXPECT_TRUE(names.contains(QString("full.csv")));
+    const http::EventFileRead result = http::openEventFile(folder, "full.csv", {}, {}, {});
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.rows);
+}
+
 TEST_F(HttpEventFiles, AFileOver64MiBIsRefused)
 {
-    const QString path = root + "/events/huge.csv";
-    const int fd = open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Sets the size to one byte over the bound without writing the content.
-    ASSERT_EQ(ftruncate(fd, http::kMaxEventFileBytes + 1), 0);
-    close(fd);
+    // One byte over the bound.
+    writeSized("events/huge.csv", http::kMaxEventFileBytes + 1);
     http::EventFileRead result;
     read(folder, "huge.csv", &result);
     // refused is about the name, error about the file: this name is acceptable, so only error may
@@ -732,10 +751,7 @@
     // elsewhere in a request.
     write("events/night shift & more=1.csv", "Date,Time\n");
     write("events/a..b.csv", "Date,Time\n");
-    const int fd = open(QFile::encodeName(root + "/events/huge.csv").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, http::kMaxEventFileBytes + 1), 0);
-    close(fd);
+    writeSized("events/huge.csv", http::kMaxEventFileBytes + 1);
     FakeCommandTarget target;
     target.folder = folder;
     const QJsonArray names = QJsonDocument::fromJson(http::listEventFiles(folder)).array();
